The overview strip benchmark states a target of under 16 ms for every repaint and for the edit, but its output does not say how often that target is missed. The counting runs give only the worst and the mean repaint, and the edit run gives only the worst edit beside its iteration time, so a single hiccup looks much like a strip that is regularly slow. Please have each run also report how many of its repaints or edits missed the target, by the wall clock and by processor time. The existing counters should keep their names and meaning.

The comment at the top sets a clear bar: every repaint, and the edit, should take under 16 ms. Nothing in the measuring code applies that bar. The counting loop keeps a `worst` and a `sum` and reports the maximum and the mean. The edit loop keeps `worst` and `worstProcessor` and reports only those. A reader has to compare the maximum with 16 by hand, and that comparison only says whether at least one sample missed the target.

The gap shows with small numbers. Suppose one run has four repaints of 20, 8, 6 and 6 ms, and another has four of 20, 18, 1 and 1 ms. Under the present lines both runs report `repaints` 4, `repaint_max_ms` 20 and `repaint_mean_ms` 10, so they look identical. The first run missed the target once and the second missed it twice. With a count of misses the two runs report 1 and 2, and the difference that matters for a smooth strip becomes visible.

The count has to exist for both clocks. The header explains that processor time is measured because a busy machine inflates the wall clock. A miss by the wall clock alone therefore points at the machine or at waiting, while a miss by both points at the strip's own work. For a repaint of 20 ms wall and 5 ms processor time, the wall count goes up by one and the processor count stays where it is. Reporting only one of the two would lose the distinction the file already takes care to make.

I want the rule for a miss to stand in one place. The counting loop and the edit loop already gather the same kind of figures with separate variables, and adding two more counters to each would write the comparison with 16 four times. A small struct next to `Timing`, with the worst, the sum, the number of timings and the two miss counts, lets both loops call one `add`. I keep the target as a constant inside that struct, because that is the only code that compares against it. The 16 passed to `processEvents` is a limit on how long events are processed, not a judgement of a repaint, so I leave it as a separate literal.

An alternative is to store every sample and report percentiles. That says more about the distribution, but it needs a vector that grows during the timed count, and a percentile still does not answer the question the header asks. Another is to fail the run with an error when a sample is late. That would make the benchmark unusable on a loaded machine, where the wall clock is expected to be noisy. Plain counters leave the judgement to the reader.

The boundary needs care. The target reads "under 16 ms", so a timing of exactly 16 does not meet it, and the comparison has to be `>=`. A repaint of 15.9 ms is not late, while repaints of 16.0 and 16.1 ms are. This also gives a simple relation to the existing output: the late count is above zero exactly when the matching maximum is at least 16.

A summary that is complete before the first pass of the loop gives no repaints at all. The present code protects the mean with a check for `repaints > 0` and reports 0.0, and I keep that check on the tally's count. The maxima and the late counts start at zero, so such a run reports zeros throughout. The tally is declared inside the iteration, where `worst` and `sum` are now, so nothing carries over from one iteration to the next.

The edit loop differs in one respect: its tally belongs outside the loop, because the counters cover all 30 iterations. The wall time still goes to `SetIterationTime` divided by 1000, as today. I take both readings into one `Timing`, and since a braced initialiser is evaluated from left to right, the wall clock is still read first and the processor time second. The processor reading no longer includes the `std::max` that now sits between the two, which is negligible against milliseconds.

The existing counters keep their names and their formulas, so anything that reads them by name gets the same figures. The output gains `repaints_late` and `repaints_cpu_late` for the counting runs, and `edits_late` and `edits_cpu_late` for the edit run. With the tabular option these appear as additional columns. The header comment should say what the `_late` suffix means, since that is where the target is defined.

This is a benchmark, so I do not expect a unit test beside it, but there are relations worth checking by reading one run's output. Each late count must lie between zero and the number of samples, which is `repaints` for the counting runs and 30 for the edit run. Each late count must also be zero when its maximum is below 16 and positive otherwise. If the tally ever moves somewhere a test can reach, timings of 15.9, 16.0 and 20 ms should give a count of two.

@@ -5,9 +5,10 @@
 // complete, the summary counted by the program's own summarizer and event
 // loop; and the time from an edit in the middle of the counted gigabyte to
 // the strip repainted with the touched groups counted again. Target for
-// every repaint and for the edit: under 16 ms. Each is timed by the wall
-// clock and by the processor time of this thread, which a machine busy with
-// other work does not inflate.
+// every repaint and for the edit: under 16 ms; the counters ending in _late
+// say how many missed it. Each is timed by the wall clock and by the
+// processor time of this thread (the cpu counters), which a machine busy
+// with other work does not inflate.
 //
 //   bench_gui_overview --benchmark_counters_tabular=true
 
@@ -84,6 +85,29 @@
     double processor = 0;
 };
 
+// The timings of one run put together: the worst, the sum, and how many
+// were late, that is, not under the target.
+struct Tally {
+    static constexpr double kTargetMs = 16;
+
+    Timing worst;
+    Timing sum;
+    int count = 0;
+    int late = 0;           // by the wall clock
+    int processorLate = 0;  // by the processor time of this thread
+
+    void add(const Timing& t)
+    {
+        worst = {std::max(worst.wall, t.wall), std::max(worst.processor, t.processor)};
+        sum = {sum.wall + t.wall, sum.processor + t.processor};
+        ++count;
+        if (t.wall >= kTargetMs)
+            ++late;
+        if (t.processor >= kTargetMs)
+            ++processorLate;
+    }
+};
+
 // One repaint of the strip as the event loop does it after a summary
 // change: the rows drawn again from the summary, then painted.
 Timing repaint(OverviewStrip& strip, QImage& image)
@@ -108,24 +132,21 @@
         strip.resize(OverviewStrip::kWidth, kStripHeight);
         QImage image(strip.size(), QImage::Format_RGB32);
         summarizer.setEnabled(true);
-        Timing worst;
-        Timing sum;
-        int repaints = 0;
+        Tally repaints;
         while (!summarizer.summary().complete()) {
             application.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 16);
-            const Timing t = repaint(strip, image);
-            worst = {std::max(worst.wall, t.wall), std::max(worst.processor, t.processor)};
-            sum = {sum.wall + t.wall, sum.processor + t.processor};
-            ++repaints;
+            repaints.add(repaint(strip, image));
         }
         const double total = millisecondsSince(start);
         state.SetIterationTime(total / 1000.0);
         state.counters["overview_s"] = total / 1000.0;
-        state.counters["repaints"] = repaints;
-        state.counters["repaint_max_ms"] = worst.wall;
-        state.counters["repaint_mean_ms"] = repaints > 0 ? sum.wall / repaints : 0.0;
-        state.counters["repaint_cpu_max_ms"] = worst.processor;
-        state.counters["repaint_cpu_mean_ms"] = repaints > 0 ? sum.processor / repaints : 0.0;
+        state.counters["repaints"] = repaints.count;
+        state.counters["repaints_late"] = repaints.late;
+        state.counters["repaints_cpu_late"] = repaints.processorLate;
+        state.counters["repaint_max_ms"] = repaints.worst.wall;
+        state.counters["repaint_mean_ms"] = repaints.count > 0 ? repaints.sum.wall / repaints.count : 0.0;
+        state.counters["repaint_cpu_max_ms"] = repaints.worst.processor;
+        state.counters["repaint_cpu_mean_ms"] = repaints.count > 0 ? repaints.sum.processor / repaints.count : 0.0;
         state.counters["memory_MB"] = double(summarizer.summary().memoryBytes()) / 1e6;
     }
 }
@@ -177,8 +198,7 @@
     QImage image(strip.size(), QImage::Format_RGB32);
     repaint(strip, image);
     int64_t at = kFileSize / 2 + 12345;
-    double worst = 0;
-    double worstProcessor = 0;
+    Tally edits;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const double processor = threadMilliseconds();
@@ -187,14 +207,15 @@
         summary.countAll([&reader](uint8_t* dest, int64_t count, int64_t offset) { return reader.read(dest, count, offset); });
         strip.summaryChanged();
         strip.render(&image);
-        const double ms = millisecondsSince(start);
-        worst = std::max(worst, ms);
-        worstProcessor = std::max(worstProcessor, threadMilliseconds() - processor);
-        state.SetIterationTime(ms / 1000.0);
+        const Timing t{millisecondsSince(start), threadMilliseconds() - processor};
+        edits.add(t);
+        state.SetIterationTime(t.wall / 1000.0);
         at += 7 << 20;
     }
-    state.counters["edit_max_ms"] = worst;
-    state.counters["edit_cpu_max_ms"] = worstProcessor;
+    state.counters["edits_late"] = edits.late;
+    state.counters["edits_cpu_late"] = edits.processorLate;
+    state.counters["edit_max_ms"] = edits.worst.wall;
+    state.counters["edit_cpu_max_ms"] = edits.worst.processor;
 }
 BENCHMARK(BM_StripAfterAnEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
